The main window tests leave gaps around interrupting a run. Answering Yes to the question before opening a file is not tested, although quitting and entering a structure are. After a No, we only check that the run is still paused, not that an edit made during the pause survives or that the run can continue. The comparison with the batch tool covers only Execute straight from the first structure, never after some steps. Please cover these cases, keeping every present check, so that a lost file, a lost edit or step-dependent results are noticed.

The table behind AnActionDuringARunAsksFirstAndYesStopsTheRunThenCarriesItOut pairs each action with an answer. It has No rows for quitting, opening a file and entering a structure, but its Yes rows are only paQuit and paNewStructure. The combination of paOpenFile and Yes is missing, and it is the one where a deferred action starts a second run that waits for the user. The header describes pending actions as carried out once the run in their way has finished, so this case belongs in the same table.

Adding the row alone does not work. The present Yes branch first waits until w.Running() is false and Pending() is paNone. That suits quitting, and it suits a typed structure, which runs freely to its end. A file opened by the user starts in step mode and stops at its first structure, so IsRunning() probably stays true from the moment the pending action is cleared. With the present lines, an open-file row would most likely sit in that wait for its 60000 ms and then fail.

The open-file case therefore needs its own end condition, placed before the common wait. I wait for Pending() to be paNone, for w.Paused(), and for the most recently opened file to be the newly chosen one. The first two alone describe a window at rest, but they do not say which file it rests on. The third ties the pause to the new file.

To tell the files apart I copy the fixture into a temporary folder as second.sdf and script that path as the next answer of the file dialog. The contents are the same, so the path is the only difference, and the recent-files setting records paths. The test for dropped files already relies on the first entry of that list being the absolute path of the file just opened, so I make the second path absolute as well. The fixture itself would not do, because it would be the first entry whether or not the second opening happened.

The temporary folder is declared before the Workbench on purpose. Locals are destroyed in reverse order, and the open-file case ends with the second run still paused on second.sdf. With this order the window and its run go first, and the folder is deleted afterwards, which matters on platforms that refuse to delete an open file.

Once the new file is paused, I also check that the show-structures option is enabled and step once. The step shows that the second run is a live one that answers commands, and not just a state left over from the first. I do not assert an absolute value of StructuresShown() there, because I would have to check whether the counter restarts with each run. Comparing the count before and after the step avoids that question.

The No branch has a different weakness. It checks w.Paused() and that Pending() is paNone, and then returns. A window that kept the pause but threw away the user's edit, or could no longer step, would pass. The point of answering No is that the user carries on from where they were, so the test should do exactly that.

For the No rows I rename the molecule to "Edited before the question" during the pause, before the action is tried. After the refusal the window must still be visible, the molecule must still have that name, and the second file must not have been recorded as opened. Then the run is stepped, and Results.txt must contain the name. The dropped-files test already establishes that an edit made during a pause reaches Results.txt after a step, so the only new element is the refused question in between.

I make that edit only when the answer is No. In the Yes rows the molecule is about to be replaced, and the window has a ConfirmClearing question that may react to unsaved edits. An edit there could bring a second question into a test that is about the first one. For the same reason the exact comparison of w.dialogs.asked stays where it is, directly after the action.

Stepping now happens in several places, so it becomes a member of Workbench beside OpenFixture. It notes the current StructuresShown(), triggers optStep, and waits for a pause with the count exactly one higher. Waiting for the pause alone would be weaker, since the pause before the step could satisfy it. The dropped-files test uses it too and then still compares the count with 2, so its check is as strict as before. Its reading of the recent-files list moves into a small function that the new wait shares.

The comparison with the batch tool opens the fixture, triggers optExecute at the first pause and compares TOPS-MODE.txt and Results.txt byte by byte. Only the first structure goes through a pause there. Every step sends another structure through the display and back into the run, and none of that is compared with the batch tool today. A steps column with the values 0 and 3 covers both ways of getting to Execute.

With steps at 0 the values are today's: one structure is shown at the pause and 25 at the end. With steps at 3, four structures are shown when Execute is triggered, and the total must still be 25, since a step moves through the same structures and neither repeats nor skips any. In both rows the last log line must report a successful finish, and both files must equal the batch tool's output.

That test also builds by hand what Workbench already provides: a temporary result folder, scripted dialogs, and a window that is set up and shown. It repeats the fixture path as well. Using Workbench and kFixture removes the repetition and waits for the stricter Paused(), which also requires the document to be unlocked. The window gets Workbench's size instead of its default one, which should not influence the result files, because the batch tool writes the same bytes with no window.

Starting the batch tool moves into a function that returns a description of what went wrong, or an empty string. The old checks that it finishes within 300000 ms and exits with code 0 are kept inside it, and a failure now also carries the tool's error output. The tool runs once for each row. I could run it once and share its output, but then a row selected on its own would depend on set-up elsewhere, and independent rows seem worth the extra run.

@@ -2,7 +2,8 @@
 // during a pause carried into the run, a typed structure run freely, the questions before an action stops a run and the
 // action carried out afterwards, the cancel button, the views taking over each other's states; pictures of the window
 // and the options dialog; and a whole run through the window ("TOPS-MODE" over a fixture, opened as the user opens
-// files, then Execute) writing the same bytes as the batch tool does for the same file and parameters.
+// files, then Execute at once or after some steps) writing the same bytes as the batch tool does for the same file
+// and parameters.
 #include "core/paths.h"
 #include "core/settings.h"
 #include "outputs/result_files.h"
@@ -72,7 +73,34 @@
     window.OpenFile();
     return test::WaitUntil([this] { return Paused(); }, 60000);
   }
+  /// Steps a paused run and waits at the next structure.
+  bool Step() {
+    const int shown = window.StructuresShown();
+    window.Procedures()->Commands()->Action("optStep")->trigger();
+    return test::WaitUntil([&] { return Paused() && window.StructuresShown() == shown + 1; }, 60000);
+  }
 };
+
+/// The first of the menu's recent files (empty when there is none).
+QString LastOpened() {
+  std::vector<std::string> recent;
+  Registry().ReadStringList(kRecentFilesKey, recent);
+  return recent.empty() ? QString() : QString::fromStdString(recent[0]);
+}
+
+/// Runs "TOPS-MODE" over a file with the batch tool, results going to folder; what went wrong, empty when nothing did.
+QString RunBatchTool(const QString& file, const QString& folder) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("CORVATIN_DATA_DIR", CORVATIN_DATA_DIR);
+  tool.setProcessEnvironment(env);
+  tool.start(CORVATIN_BATCH, {"--procedure", "TOPS-MODE", "--results-dir", folder, file});
+  if (!tool.waitForFinished(300000)) return QString("The batch tool did not finish: ") + tool.errorString();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return QString("The batch tool failed with code %1: ").arg(tool.exitCode()) +
+           QString::fromLocal8Bit(tool.readAllStandardError());
+  return QString();
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -108,16 +136,14 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     DropAccess::Drop(w.window, &drop);
     QVERIFY(test::WaitUntil([&] { return w.Paused(); }, 60000));
-    std::vector<std::string> recent; // remembered as the menu's recent files
-    Registry().ReadStringList(kRecentFilesKey, recent);
-    QCOMPARE(QString::fromStdString(recent.at(0)), QFileInfo(kFixture).absoluteFilePath());
+    QCOMPARE(LastOpened(), QFileInfo(kFixture).absoluteFilePath()); // remembered as the menu's recent files
     QCOMPARE(w.window.StructuresShown(), 1);
     QVERIFY(w.window.Document().Molecule()->VertexCount() > 0);
     QVERIFY(w.window.Procedures()->ShowOptionEnabled() && w.window.Procedures()->ShowStructures());
     // Paused: the user may look and edit, and the run goes on with the edited structure.
     QVERIFY(w.window.Document().Edit("Rename", [](IMolecule& m) { m.SetName("Edited while paused"); }));
-    w.window.Procedures()->Commands()->Action("optStep")->trigger();
-    QVERIFY(test::WaitUntil([&] { return w.Paused() && w.window.StructuresShown() == 2; }, 60000));
+    QVERIFY(w.Step());
+    QCOMPARE(w.window.StructuresShown(), 2);
     QVERIFY(Bytes(w.results.filePath("Results.txt")).contains("Edited while paused"));
 
     // The inspector shows an atom of the structure on hand, with the values the run gave it.
@@ -158,14 +184,21 @@
     QTest::newRow("open file, No") << int(paOpenFile) << false << kAskOpen;
     QTest::newRow("new structure, No") << int(paNewStructure) << false << kAskNew;
     QTest::newRow("quit, Yes") << int(paQuit) << true << kAskQuit;
+    QTest::newRow("open file, Yes") << int(paOpenFile) << true << kAskOpen;
     QTest::newRow("new structure, Yes") << int(paNewStructure) << true << kAskNew;
   }
   void AnActionDuringARunAsksFirstAndYesStopsTheRunThenCarriesItOut() {
     QFETCH(int, action);
     QFETCH(bool, yes);
     QFETCH(QString, question);
+    QTemporaryDir folder; // outlives the window, whose run may still read from it
+    const QString second = QFileInfo(folder.filePath("second.sdf")).absoluteFilePath();
+    QVERIFY(QFile::copy(kFixture, second));
     Workbench w;
     QVERIFY(w.OpenFixture());
+    w.dialogs.files.push_back({second}); // chosen only if the file dialog comes up again
+    const std::string edited = "Edited before the question";
+    if (!yes) QVERIFY(w.window.Document().Edit("Rename", [&](IMolecule& m) { m.SetName(edited); }));
     w.dialogs.answers.push_back(yes);
     if (action == paQuit) QVERIFY(!w.window.close());
     if (action == paOpenFile) w.window.Commands()->Action("optOpen")->trigger();
@@ -179,6 +212,20 @@
     if (!yes) {
       QVERIFY(w.Paused());
       QCOMPARE(w.window.Pending(), int(paNone));
+      // Nothing was carried out, and the run goes on with the edit made before the question.
+      QVERIFY(w.window.isVisible());
+      QVERIFY(LastOpened() != second);
+      QCOMPARE(w.window.Document().Molecule()->GetName(), edited);
+      QVERIFY(w.Step());
+      QVERIFY(Bytes(w.results.filePath("Results.txt")).contains(edited.c_str()));
+      return;
+    }
+    if (action == paOpenFile) {
+      // The chosen file starts in step mode: the window comes to rest at a pause, not at the end of a run.
+      QVERIFY(test::WaitUntil(
+          [&] { return w.window.Pending() == paNone && w.Paused() && LastOpened() == second; }, 60000));
+      QVERIFY(w.window.Procedures()->ShowOptionEnabled());
+      QVERIFY(w.Step());
       return;
     }
     QVERIFY(test::WaitUntil([&] { return !w.Running() && w.window.Pending() == paNone; }, 60000));
@@ -234,34 +281,32 @@
     QVERIFY(test::MatchesReferenceImage(picture, "options-dialog.png", 0.02));
   }
 
+  void AProcedureRunThroughTheWindowWritesWhatTheBatchToolWrites_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("executed from the first structure") << 0;
+    QTest::newRow("executed after three steps") << 3;
+  }
   void AProcedureRunThroughTheWindowWritesWhatTheBatchToolWrites() {
-    const QString fixture = QString(CORVATIN_TEST_DATA_DIR) + "/inputs/drugs-excerpt.sdf";
-    QTemporaryDir gui, batch;
-    Registry().WriteString(kResultFolderKey, gui.path().toStdString());
-    test::TScriptedDialogs dialogs;
-    TMainWindow window;
-    window.Setup();
-    window.show();
-    QCOMPARE(window.Procedures()->Current()->GetName(), std::string("TOPS-MODE"));
-    window.OpenFiles({fixture});
-    QVERIFY(test::WaitUntil([&] { return window.Procedures()->IsPaused(); }, 60000));
-    window.Procedures()->Commands()->Action("optExecute")->trigger();
-    QVERIFY(test::WaitUntil([&] { return !window.Procedures()->IsRunning(); }, 300000));
-    QCOMPARE(window.Log()->Lines().last(), QString("Procedure execution successfully finished"));
-    QCOMPARE(window.StructuresShown(), 25);
-
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CORVATIN_DATA_DIR", CORVATIN_DATA_DIR);
-    tool.setProcessEnvironment(env);
-    tool.start(CORVATIN_BATCH, {"--procedure", "TOPS-MODE", "--results-dir", batch.path(), fixture});
-    QVERIFY(tool.waitForFinished(300000));
-    QCOMPARE(tool.exitCode(), 0);
+    QFETCH(int, steps);
+    Workbench w;
+    QCOMPARE(w.window.Procedures()->Current()->GetName(), std::string("TOPS-MODE"));
+    w.window.OpenFiles({kFixture});
+    QVERIFY(test::WaitUntil([&] { return w.Paused(); }, 60000));
+    for (int i = 0; i < steps; ++i) QVERIFY(w.Step());
+    QCOMPARE(w.window.StructuresShown(), steps + 1);
+    w.window.Procedures()->Commands()->Action("optExecute")->trigger();
+    QVERIFY(test::WaitUntil([&] { return !w.Running(); }, 300000));
+    QCOMPARE(w.window.Log()->Lines().last(), QString("Procedure execution successfully finished"));
+    QCOMPARE(w.window.StructuresShown(), 25);
+
+    QTemporaryDir batch;
+    const QString failure = RunBatchTool(kFixture, batch.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (const char* name : {"TOPS-MODE.txt", "Results.txt"}) {
       const QByteArray expected = Bytes(batch.filePath(name));
       QVERIFY2(!expected.isEmpty(), name);
-      QVERIFY2(Bytes(gui.filePath(name)) == expected, name);
+      QVERIFY2(Bytes(w.results.filePath(name)) == expected, name);
     }
   }
 };
